When the content import meets a cell whose text is not accepted for an enumeration type, the fatal error quotes at most the text. It does not say which column or record the cell is in, nor which texts would have been accepted, so the author has to search the whole sheet. A wrong empty cell gives even less to search for. The errors raised while converting a table should locate the cell, and for a refused text also say what is accepted. The ID mismatch message should state the number that was expected. Calling a type converter with just a text should keep today's messages.

ConvertType builds two kinds of message. For an empty cell it puts the type's fixed sentence between rows of hash signs, and for any other refused text it appends the text to the type's fixed prefix. Neither contains anything about the place of the cell. That is no oversight inside ConvertType itself, because the function only receives the text: conteudo_tratamento_dados knows the position and the record index at the moment of the call, but it passes only the cell.

The column's name is one level further out. array_csv_importar_coluna_para_json has it in header and already writes it to its debug line, but it hands conteudo_tratamento_dados only position, records and kind. So the information exists and is lost twice on the way down. The debug line does not help either, because it is written after the conversion returns, and a fatal error has probably ended the run by then.

The way I choose is to pass the place down as an optional trailing argument. The conversion pass takes the column's name as its fourth argument, builds a short description of the cell from it and the record index, and gives that description to the type converter as its second argument. Param answers undefined for an argument that the caller omits, and Text answers the empty text for a value that is not a string, so a missing place simply becomes an empty std::string.

A file-level variable holding the current cell would also work and would leave the signatures alone. I reject it because it would have to be cleared after each pass, and a fatal error or a caught script error could leave a stale place behind for the next caller. An argument cannot go stale. Catching the error in the pass and raising it again with more text is no better, since show_error is called with its abort flag set and I have no reason to expect control back.

A place alone is not quite enough for a refused text. The comparison with the accepted texts uses Equal, so a missing space or a different letter case is refused, and such a difference is hard to see in an error dialog. The message therefore also looks for an accepted text that matches once spaces are removed and both sides are upper-cased, and names it. When there is none, it lists the accepted texts of the type, one per line. This only affects the message: a near miss is still refused, because silently accepting it would change what the import writes.

Take a type whose prefix is "Valor inválido para TIPO_DE_INIMIGO: " and whose accepted texts are "COMUM", "MINI CHEFE" and "CHEFE", with the cell "MINICHEFE" in record 4 of a column named "TIPO". Today the whole message is "Valor inválido para TIPO_DE_INIMIGO: MINICHEFE". With the change that stays the first line, the second reads Local: coluna "TIPO", registro 4 (contado a partir de 0), and the third says that the accepted text is "MINI CHEFE" and asks to check spaces and capitals. With the cell "BOSS" instead, no accepted text matches, so the third line is "Textos aceitos:" followed by the three texts.

The empty cell gets the Local line between the fixed sentence and the closing rows of hash signs. I do not list the accepted texts there, because the author already knows that the cell has to be filled in, and the place is the missing part. A type with no message for the empty text should stay quiet. That return comes before the lines I touch, so it is unaffected. A cell holding a single space is not empty: it is refused as an invalid text, its key without spaces is empty, no accepted text matches that key, and the list appears.

The pass can also be called with three arguments, without a column name. In that case the description falls back to the numeric position in the record, so the error still locates the cell. I count records from 0 and say so in the text, because conteudo_check_ids compares the digits of an ID with the index i, also from 0. For a table whose IDs are in order, the number in the message is therefore the number in the record's ID.

conteudo_check_ids has the same weakness in a smaller form. Its message contains only the ID, and for record 7 with an empty ID it reads "O conteúdo  não corresponde ao ID apropriado.", which points at nothing. Passing i to the format as well lets the sentence go on to say that the expected number is 7, the record's position counted from 0. The condition that decides whether a message appears does not change, and it remains a plain message and not a fatal error.

Compatibility matters because the converters are script functions that other code can reach by name. A call with only a text has an empty place, so both messages come out exactly as they do now, and the value returned for an accepted text does not depend on the place at all. The only visible difference for a direct caller would come from passing a string as a second argument, which has no effect today, so I expect no caller to do it.

The cost is one short string per enumeration cell, even when the cell is valid. For an import tool I accept that in exchange for a simple call. The accepted texts are only normalised after a refusal. One detail depends on the runtime: if string_upper leaves accented letters unchanged, a text that differs in the case of such a letter will not be recognised as a near miss. It then gets the full list, which is still correct.

A test should run the column import with a refused text and check the column name, the record index and the accepted text, once for a spacing difference and once for a text that resembles none. It should also cover an empty cell, a three-argument call of the pass, and a direct converter call whose message must equal today's exactly. For conteudo_check_ids, a record with an empty ID should produce a message containing its index.

@@ -23,7 +23,8 @@
 
 namespace k {
 const Const vazio{""}, virgula{","}, ponto{"."}, ponto_e_virgula{";"}, porcento{"%"}, quebra{"\n"}, espaco{" "};
-const Const id_errado{"O conte\xC3\xBA" "do {0} n\xC3\xA3o corresponde ao ID apropriado."};
+const Const id_errado{"O conte\xC3\xBA" "do {0} n\xC3\xA3o corresponde ao ID apropriado: o n\xC3\xBAmero esperado \xC3\xA9 {1}, "
+                      "a posi\xC3\xA7\xC3\xA3o do registro contada a partir de 0."};
 const Const log_coluna{"array sendo contru\xC3\xAD" "do >>>>>>>> {0} | Dado que foi aficionado: \"{1}\""};
 }  // namespace k
 
@@ -110,8 +111,41 @@
                                "Valor inv\xC3\xA1lido para TIPO_DE_COLETAVEL: "};
 #undef KZ_COUNT
 
+// Where a cell stands, for the error messages: its column by name (by its position in the record
+// when the name is not known) and the index of its record, which is also the number its ID counts.
+std::string CellPlace(CInstance* self, const RValue& column, int32_t position, int32_t record)
+{
+    const std::string where = RValue_Kind(&column) == VALUE_UNDEFINED
+                                  ? "posi\xC3\xA7\xC3\xA3o " + std::to_string(position)
+                                  : "coluna \"" + TextForm(self, column) + "\"";
+    return where + ", registro " + std::to_string(record) + " (contado a partir de 0)";
+}
+
+// A text upper-cased and without its spaces: what two spellings of one sheet text have in common.
+std::string SpacelessUpper(CInstance* self, const RValue& text)
+{
+    RValue upper = Call(self, nullptr, b_string_upper, {TextForm(self, text).c_str()});
+    return Text(Call(self, nullptr, b_string_replace_all, {upper, k::espaco, k::vazio}));
+}
+
+// What a refused text should have been: the accepted text that differs from it in spaces or letter
+// case alone, or, when there is none, all the accepted texts of the type, one per line.
+std::string AcceptedTexts(CInstance* self, const TypeTable& type, const RValue& text)
+{
+    const std::string key = SpacelessUpper(self, text);
+    std::string all = "Textos aceitos:";
+    for (int i = 0; i < type.count; ++i) {
+        const std::string accepted = type.texts[i].Text();
+        if (SpacelessUpper(self, type.texts[i]) == key)
+            return "O texto aceito \xC3\xA9 \"" + accepted + "\": confira os espa\xC3\xA7os e as mai\xC3\xBAsculas.";
+        all += "\n  " + accepted;
+    }
+    return all;
+}
+
 // The value of an accepted text; undefined after a fatal error for any other (the empty text of a
-// type without an empty-cell message is undefined quietly).
+// type without an empty-cell message is undefined quietly). The second argument, when given, is the
+// cell's place: the error then names it, and for a refused text what is accepted.
 RValue& ConvertType(CInstance* self, const TypeTable& type, RValue& result, int argc, RValue** args)
 {
     const RValue& text = Param(argc, args, 0);
@@ -124,12 +158,15 @@
     }
     const bool empty = RValue_Kind(&text) == VALUE_STRING && *Text(text) == '\0';
     if (empty && !type.empty) return result;
+    const std::string place = Text(Param(argc, args, 1));
+    const std::string local = place.empty() ? "" : "Local: " + place + "\n";
     std::string message;
     if (empty) {
         const std::string rule = "##########################\n";
-        message = rule + rule + rule + type.empty + "\n" + rule + rule + rule;
+        message = rule + rule + rule + type.empty + "\n" + local + rule + rule + rule;
     } else {
         message = type.invalid + std::string(Text(Call(self, nullptr, b_string, {text})));
+        if (!local.empty()) message += "\n" + local + AcceptedTexts(self, type, text);
     }
     Call(self, nullptr, b_show_error, {message.c_str(), true});
     return result;
@@ -215,6 +252,8 @@
     const int32_t position = ScriptIndex(Real(Param(argc, args, 0)));
     const RValue& records = Param(argc, args, 1);
     const int kind = ScriptIndex(Real(Param(argc, args, 2)));
+    // The column's name for the error messages; a caller may leave it out.
+    const RValue& column = Param(argc, args, 3);
     const int32_t n = LengthOf(records);
     for (int32_t i = 0; i < n; ++i) {
         RValue record = ElementOf(records, i);
@@ -262,8 +301,11 @@
                 break;
             }
             default:
-                if (kind >= TIPO_DE_DADO_TIPO_DE_ATRIBUTO && kind <= TIPO_DE_DADO_TIPO_DE_COLETAVEL)
-                    Store(self, record, position, Fn(self, kTypes[kind - TIPO_DE_DADO_TIPO_DE_ATRIBUTO], {cell}));
+                if (kind >= TIPO_DE_DADO_TIPO_DE_ATRIBUTO && kind <= TIPO_DE_DADO_TIPO_DE_COLETAVEL) {
+                    const CompiledScriptFn convert = kTypes[kind - TIPO_DE_DADO_TIPO_DE_ATRIBUTO];
+                    const std::string place = CellPlace(self, column, position, i);
+                    Store(self, record, position, Fn(self, convert, {cell, place.c_str()}));
+                }
                 break;
         }
     }
@@ -296,7 +338,7 @@
             Store(self, record, at, ElementOf(values, i));
         }
     }
-    records = Fn(self, &conteudo_tratamento_dados, {position, records, kind});
+    records = Fn(self, &conteudo_tratamento_dados, {position, records, kind, header});
     RValue line = Call(self, nullptr, b_string, {k::log_coluna, records, header});
     Call(self, nullptr, b_show_debug_message, {Call(self, nullptr, b_string_replace_all, {line, k::quebra, k::espaco})});
     result = records;
@@ -314,7 +356,7 @@
         RValue id = ElementOf(ElementOf(records, i), position);
         RValue digits = Call(self, nullptr, b_string_digits, {id});
         const bool matches = *Text(digits) != '\0' && CallReal(self, nullptr, b_real, {digits}) == double(i);
-        if (!matches) Call(self, nullptr, b_show_message, {Call(self, nullptr, b_string, {k::id_errado, id})});
+        if (!matches) Call(self, nullptr, b_show_message, {Call(self, nullptr, b_string, {k::id_errado, id, i})});
     }
     RValue_SetUndefined(&result);
     return result;
